When the context ends while the heartbeat is still writing a ping, the heartbeat does not notice. On a control stream that accepts no more data it stays in that write until the interval runs out, and then reports a dead tunnel although the session was simply cancelled. With an interval of zero nothing bounds the write at all. Make the heartbeat stop promptly when its context ends during a ping, and return the context's error whatever became of the write. This matters because shutdown waits for the heartbeat. Pings under a live context must behave as they do today.

Today the loop builds a `protocol::Ping`, sets a write deadline one `interval` ahead when `interval` is positive, awaits `protocol::WriteMessage`, clears the deadline and then looks at the error. A time-out is wrapped together with `ErrTunnelDead`, and any other error is returned as it is. Nothing between the start of the write and those returns consults `ctx`. The declared contract of `Heartbeat` promises the context's error once the context ends, and this stretch does not keep that promise.

Two things go wrong as a result. The first is delay: a cancelled session still waits for the write to finish or time out, and `session.cpp` spawns this coroutine in a task group whose `Wait` resumes only when every task has ended. The second is the wrong answer: after the delay the caller gets an error that says the tunnel is dead, when in fact somebody asked it to stop. If the stream is closed during shutdown, the write probably fails with a closed-connection error, and that error is returned in place of the cancellation too.

Take an interval of 30 seconds and a peer that has stopped granting window. The ping write starts at second 0, and the context is cancelled at second 2. Under the present lines the deadline stays at second 30, so unless something else ends the write first, the coroutine returns at about second 30 with the `send ping` text wrapping `ErrTunnelDead`. Under the new lines the cancellation moves the deadline to second 2, the write times out at once, and the coroutine returns `ctx->Err()`, which is `ErrCanceled`.

With an interval of zero, `bounded` is false and no deadline is set. If the same write gets stuck, the present lines have no way of their own to leave it, and the cancellation at second 2 changes nothing. Under the new lines the context's end sets a deadline even in this case, so the write ends there and `ErrCanceled` comes back. The old comment says that an unbounded heartbeat would wait for ever. That becomes false, so I reword it to say that such a wait lasts until `ctx` ends.

The obvious alternative is to race the write against `ctx->Done()` with the awaitable `||` operator, which this file already imports. I decide against it because `||` cancels the losing coroutine, and `ByteStream` makes no promise about a cancelled `Write`. It does say so explicitly for `WaitReadable`, which makes the silence on `Write` significant. What `Write` does promise is a time-out error when the write deadline passes, so the deadline is the supported way to interrupt it, and the heartbeat relies on it already.

I therefore register a callback with `ctx->OnDone` that sets the write deadline to the current time. The order matters: the callback must be registered after the ordinary deadline is set. `OnDone` runs its function at once on a context that has already ended, and a later call with `interval` would push the deadline forward again. The registration is reset right after the write, so a context that ends between two pings does not touch the stream's deadline. If the write throws, the destructor of the registration does the same job.

After the write, the deadline has to be cleared in one more case than before. The present code clears it only when `bounded` is true, which is enough because otherwise it never set one. Now the callback may have set one with a zero interval, so the condition becomes `bounded || ctx->IsDone()`. With a zero interval and a live context the stream's deadline is still left alone, as it is today.

The check for a finished context comes before the time-out check. The forced deadline produces an ordinary time-out error, and without that order a cancellation would be wrapped as a dead tunnel, which is the very confusion I want to remove. The check also applies when the write succeeded, because a heartbeat whose context has ended has no reason to carry on. A real time-out under a live context still gives the same text and the same two wrapped causes.

I put all this into a helper coroutine, `SendPing`, in the anonymous namespace. The deadline, the registration, the clearing and the ranking of errors belong together, and inside the loop they would bury the tick and pong logic. The loop keeps its final `if (err)` return, which now receives an error that is already classified. The helper takes the context and the stream by reference, which works because the loop awaits it immediately.

One consequence needs care. An interrupted ping may have been partly sent, so a later frame on the same control stream could be misread by the peer. The interval's deadline has the same effect today, but now an ordinary cancellation can cause it as well. It still has to be checked whether the session writes a farewell on this stream after its group's context ends. I also assume that moving the deadline affects a write that is already pending, which the wording of `Write` suggests but each stream must honour.

A test should use a stream whose write blocks until its deadline passes. It should cancel the context during the ping and expect `ErrCanceled` well before a long interval is over, without `ErrTunnelDead` anywhere in the error. A second case should start a ping with a zero interval and cancel it in the same way. A third should leave the context alone and expect the time-out still to wrap `ErrTunnelDead`, so that the new check cannot hide a tunnel that really is dead.

@@ -20,6 +20,40 @@
 
 // The heartbeat gives up at this many ticks in a row without a new pong.
 constexpr std::int64_t kMissedPongLimit = 2;
+
+// Writes one ping and returns ctx's error if ctx has ended by the time the
+// write is over, whatever became of it. The end of ctx cuts a pending write
+// short through the write deadline: that is how a ByteStream lets a write be
+// interrupted, while it promises nothing about a cancelled one.
+asio::awaitable<base::Error> SendPing(const base::ContextPtr& ctx, base::ByteStream& control, base::Duration interval,
+                                      std::uint64_t seq) {
+  protocol::Ping ping;
+  ping.Seq = seq;
+  // A ping that cannot go out within one interval (a server that stopped
+  // granting window on the control stream, say) is as dead a tunnel as a
+  // missing pong; unbounded, the heartbeat would wait here until ctx ends.
+  const bool bounded = interval > base::Duration::zero();
+  if (bounded) {
+    base::Ignore(control.SetWriteDeadline(base::Clock::now() + interval));
+  }
+  // Only now: a ctx that has ended already runs this at once, and the deadline
+  // above must not replace the one set here.
+  auto onDone = ctx->OnDone([&control] { base::Ignore(control.SetWriteDeadline(base::Clock::now())); });
+  auto err = co_await protocol::WriteMessage(control, ping);
+  onDone.Reset();
+  if (bounded || ctx->IsDone()) {
+    base::Ignore(control.SetWriteDeadline(base::kNoDeadline));
+  }
+  // Before the time-out below, which the end of ctx brings about as well.
+  if (ctx->IsDone()) {
+    co_return ctx->Err();
+  }
+  if (err && base::IsTimeout(err)) {
+    co_return base::Wrapping(fmt::format("{}: send ping: {}", ErrTunnelDead.Text(), err.Text()),
+                             {ErrTunnelDead, err});
+  }
+  co_return err;
+}
 
 }  // namespace
 
@@ -74,23 +108,7 @@
         co_return ErrTunnelDead;
       }
     }
-    protocol::Ping ping;
-    ping.Seq = seq;
-    // A ping that cannot go out within one interval (a server that stopped
-    // granting window on the control stream, say) is as dead a tunnel as a
-    // missing pong; unbounded, the heartbeat would wait here for ever.
-    const bool bounded = interval > base::Duration::zero();
-    if (bounded) {
-      base::Ignore(control.SetWriteDeadline(base::Clock::now() + interval));
-    }
-    auto err = co_await protocol::WriteMessage(control, ping);
-    if (bounded) {
-      base::Ignore(control.SetWriteDeadline(base::kNoDeadline));
-    }
-    if (err && base::IsTimeout(err)) {
-      co_return base::Wrapping(fmt::format("{}: send ping: {}", ErrTunnelDead.Text(), err.Text()),
-                               {ErrTunnelDead, err});
-    }
+    auto err = co_await SendPing(ctx, control, interval, seq);
     if (err) {
       co_return err;
     }
